The parameterised connect-failure test promises that a failed connect creates nothing, but its checks have holes. File bytes are compared only when DBQ is itself the path of a regular file that is not empty. A failed connect that writes into an empty file, or into a file that a braced DBQ value merely refers to, therefore passes. We want the test to fail when anything below the temporary folder, subfolders included, is added, removed or given other contents, and to name the entries concerned. Please also cover a missing database in a subfolder that exists.

The test is called FailsWith08001AndCreatesNothing, and it backs the second half of that name with two checks. It compares m_dir.listing() before and after the connect, and it compares the bytes of the file at dbq. The first check sees names only, so everything about contents rests on the second one.

The second check is conditional in two ways. bytesBefore is read only when std::filesystem::is_regular_file(dbq) is true, and the comparison runs only when bytesBefore is not empty. The empty string therefore stands for two different situations: there is no file at that path, or there is a file with no bytes in it. Both skip the comparison without a word.

Take a case that prepares an empty file named empty.db and returns its path. bytesBefore is "", so the if block is not entered. Suppose the driver handed the file to SQLite and left 4096 bytes in it: the listing would still hold the one name empty.db, and the test would pass. That is an important accident to catch, because SQLite accepts an empty file as a new database. With a snapshot of the folder, the entry empty.db goes from "" to 4096 bytes, and changes() returns "changed empty.db\n", which is not equal to "".

The other hole concerns DBQ values that are not plain paths. If prepare makes a file x and returns its path inside braces with more text after the closing brace, dbq as a whole names no file. is_regular_file(dbq) is then false, bytesBefore stays empty, and x is never compared, although x is exactly the file a wrong reading of the value would open. A snapshot does not depend on dbq at all, so it covers x under its own name whatever the connection string looks like.

Subfolders are a third matter. TempDir documents listing() as the names of everything in the folder, and I infer that it probably does not descend, which should be confirmed in its implementation. If so, a missing.accdb created inside an existing data folder would leave the listing at the single name data. I want the check to be sound either way, so the snapshot walks the tree with recursive_directory_iterator and keys each entry by its path relative to the folder.

The smallest repair would be to hold the bytes in a std::optional, so that an empty file is told apart from no file. That closes the first hole but not the second, since the comparison would still follow dbq. Adding a field to ConnectFailure that names the file to watch would close the second, but each new case would have to remember to fill it in. Looking at the whole folder needs nothing from a case, so a new row in the table gets the full check for free. The temporary folders hold a few small files, so reading all of them twice should cost little.

I could compare two maps directly with EXPECT_EQ, but on a mismatch GoogleTest would print the bytes of whole database files. That is why FolderSnapshot has changes(), which returns one short line for each entry that differs: removed, changed or added, followed by the name. An empty string means that nothing happened, and a failure then says which file to look at. The class stays in this file's anonymous namespace, next to readFile, which it uses for the contents. The only new header is <map>.

One detail needs care: a directory has no bytes to compare, so storing it as an empty string would make it look the same as an empty file. I append a slash to the names of directories. If the directory folder.accdb were replaced by an empty file of that name, the result would be one removed line for "folder.accdb/" and one added line for "folder.accdb", rather than silence.

The moment of each reading matters too. The snapshot is taken after c.prepare has run, so the files a case sets up belong to the starting state. changes() is called before createDatabase makes good.db for the second connect, so that file does not count as a difference. The new expectation takes in both old ones: a name that appears or disappears is still an error, and so is a change to the bytes of a non-empty file at dbq.

The new row, MissingInSubfolder, creates data and asks for data/missing.accdb in it. It expects the same message as the other rows for a missing file, "The database file '%s' does not exist.", since only the parent folder differs. It pins down what a missing parent cannot: here SQLite could create the file if it were opened with permission to do so. In that event the test reports "added data/missing.accdb".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,52 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a folder holds at one moment, subfolders included, so that a test can tell afterwards
+// what was done to it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const path &folder) : m_folder(folder), m_entries(read(folder)) { }
+
+    // What is different now, one line for each entry; empty when nothing is.
+    std::string changes() const
+    {
+        const Entries now = read(m_folder);
+        std::string text;
+        for (const auto &[name, bytes] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "removed " + name + "\n";
+            else if (found->second != bytes)
+                text += "changed " + name + "\n";
+        }
+        for (const auto &[name, bytes] : now) {
+            if (m_entries.count(name) == 0)
+                text += "added " + name + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The bytes of each file by its path in the folder; a directory's path ends in a slash.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const path &folder)
+    {
+        Entries entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                entries[name + "/"] = std::string();
+            else
+                entries[name] = readFile(entry.path());
+        }
+        return entries;
+    }
+
+    path m_folder;
+    Entries m_entries;
+};
 
 // The first page of an Access file: a version word, then the engine's name at byte 4.
 std::string accessHeader(const std::string &engine)
@@ -70,9 +117,7 @@
 {
     const ConnectFailure &c = GetParam();
     const std::string dbq = c.prepare(m_dir.path());
-    const std::vector<std::string> before = m_dir.listing();
-    const std::string bytesBefore
-        = std::filesystem::is_regular_file(dbq) ? readFile(dbq) : std::string();
+    const FolderSnapshot before(m_dir.path());
 
     const std::string connection = dbq.empty()
         ? std::string("DRIVER={") + odbctest::kDriverName + "};ExtendedAnsiSQL=1"
@@ -84,10 +129,7 @@
     EXPECT_EQ(records[0].state, "08001");
     EXPECT_EQ(records[0].message, odbctest::kMessageTag + withPath(c.message, dbq));
 
-    EXPECT_EQ(m_dir.listing(), before) << "the failed connect added or removed a file";
-    if (!bytesBefore.empty()) {
-        EXPECT_EQ(readFile(dbq), bytesBefore) << "the failed connect changed the file";
-    }
+    EXPECT_EQ(before.changes(), "") << "the failed connect did not leave the folder as it was";
 
     // The handle stays usable after a failed connect.
     const path good = createDatabase(kScript, "good.db");
@@ -100,6 +142,12 @@
     {"Missing", [](const path &dir) { return (dir / "missing.accdb").string(); },
      "The database file '%s' does not exist."},
     {"MissingFolder", [](const path &dir) { return (dir / "no" / "such" / "x.mdb").string(); },
+     "The database file '%s' does not exist."},
+    {"MissingInSubfolder",
+     [](const path &dir) {
+         std::filesystem::create_directory(dir / "data");
+         return (dir / "data" / "missing.accdb").string();
+     },
      "The database file '%s' does not exist."},
     {"Directory",
      [](const path &dir) {
